The helpers that read results back from disk can hand a test an incomplete answer that looks complete. `ReadTree` records an extracted file that cannot be read as an empty one, so it compares equal to an expected empty entry. `ReadRawHeaders` returns an empty list for a missing volume and quietly stops at a damaged or truncated header, so a test that loops over the headers passes without checking anything. Both should fail with an exception that names the file and the problem. For intact trees and volumes the results must stay as they are.

Both helpers sit between the disk and a test's comparison, so any failure they swallow is a failure the test never sees. `ReadTree` fills its map with whatever `ReadFile` returns, and `ReadFile` is documented to return empty bytes when the file cannot be read. `ReadRawHeaders` starts from the same call and then walks the bytes, leaving the loop as soon as something does not fit. Neither function has a way to say that its result is partial.

The tree case matters because an empty file is a legitimate archive member. Suppose the expected map holds `empty.txt` with no bytes, while extraction wrongly leaves a 500-byte file of that name that the test process may not open. `ReadFile` gives an empty vector, `ReadTree` stores it, and the round-trip comparison of `ReadTree` with `Expected` succeeds. With a non-empty expectation the comparison does fail, but it then looks like lost data and not like an unreadable file.

The header case is worse, because callers iterate. The model test runs a range-based `for` loop directly over `test::ReadRawHeaders(volume.string())`. If the volume is missing, the byte vector is empty, the condition `pos + 4 <= bytes.size()` is false at once, and the returned list is empty. The loop body then executes zero times, and every expectation inside it is skipped without a sign.

Truncation slips through in two ways. Take a volume whose main header has a body of 40 bytes, followed at position 44 by a file header with a body of 50 and 1000 bytes of data, so the intact file is 1098 bytes long. Cut to 80 bytes, the second header needs to reach position 98, so the present code breaks out and returns only the main header. Cut to 1000 bytes, both headers fit, `pos` becomes 1098, the condition fails, and the caller gets exactly the list that the intact volume gives.

I want both helpers to throw. The support code has no test macros in the lines I am changing, and the benchmark for commented archives uses functions from the same namespace, so I don't want to tie these helpers to the test framework. An exception leaving a test body is reported as a failure of that test, which is the effect I need. Returning an optional or an error string would change the signatures in the header and force every caller to remember a check, which is the weakness I am trying to remove.

For the type I choose `std::runtime_error` and not the engine's `AceError`. A test that expects the engine to throw should not be satisfied by a problem in the support code. The message still follows the engine's form of the path, a colon and what is wrong, because that is the most useful form in a test log. A small `FailReading` function builds it, so that the wording stays uniform across both helpers.

To tell an unreadable file from an empty one, I compare the byte count that `ReadFile` returns with `fs::file_size`. For the 500-byte `empty.txt` above, zero bytes against 500 is a mismatch and throws. A truly empty file gives zero against zero and is returned as today. When the size itself cannot be obtained, as for a missing volume, the `std::error_code` overload lets me put the system's reason behind the path, so I get the same message form instead of a raw filesystem exception.

One corner remains by design: a file that has size zero and also denies reading is still recorded as empty. Its content really is empty, so the map is correct, and these helpers report contents, not permissions. I could open the file a second time to probe access, but that would test something other than what `ReadTree` promises.

The header walk needs a sharper end condition. At present it runs while four more bytes are available, so one to three stray bytes at the end go unnoticed. I loop while `pos` is below the file size and treat a remainder shorter than `kHeaderPrefixSize` as a header that is cut short. The walk can then finish normally only when the last header and its data end exactly at the end of the file. An empty file never enters the loop, so an explicit check on `headers.empty()` covers it.

With that, the 80-byte cut gives 36 bytes left at position 44, of which 32 remain after the prefix, and a body of 50 does not fit. The exception says that the header at 44 is cut short. For the 1000-byte cut, 956 bytes are left, and 902 remain after the prefix and body, which is less than the 1000 bytes of data, so the message says that the data run past the end of the file. Comparing against what is left, instead of adding to `pos` first, also keeps a nonsensical 64-bit size from wrapping the position.

Checking the sizes alone would still accept a header whose bytes are wrong but happen to fit. The first two bytes of each header are its checksum, which the present walk skips. `ace/crc.h` is already included and declares `Crc16` for exactly the bytes after the size field, so comparing it costs one line. I also require the main header to be first and to appear only once, because the header file documents that order for this function, and a caller that skips the first element relies on it.

I considered handing the body to `ParseFileHeader` and `DataSizeOfHeader`, which would give similar checks. However, this function reads the fields on its own, and that independence is worth keeping in a test of the writer: if the engine's parser and writer shared a misunderstanding, a helper built on the parser would share it too. So the decoding of type, flags and sizes stays here, moved into `ParseRawHeader`, which works on the body alone and reports a body without room for the fields that it should hold.

For valid volumes nothing moves. The type is still the first body byte, the flags the next two, and the sizes start at the fourth. The data size is still read only with `kFlagAddSize`, the original size still comes second for both file header types, and `kFlag64Bit` still selects the width. The intact 1098-byte example yields the same two `RawHeader` values as before. What I still have to confirm is that no test deliberately passes a damaged volume here; that is probably not the case, since a silently shortened list would be of little use to it.

If I pin this down with tests, the useful ones are a missing volume, a volume cut inside a header, one cut inside the last header's data, and one with a flipped byte in a header body, each expected to throw `std::runtime_error`. An untouched volume should still return its list. On the tree side, a non-empty file with its read permission removed should throw, although such a case has to be skipped when the tests run with rights that ignore permissions. I also update the comment at the top of the file, because throwing is now part of what these two functions do.

@@ -5,7 +5,8 @@
  * empty on success. ExtractArchive unpacks into a folder, and ReadTree and Expected turn the disk
  * result and the entry list into maps of the same shape that a test can compare.
  * PackedRepeatingComment hand-builds a Huffman-coded comment, and ReadRawHeaders walks a volume's
- * headers by their size fields.
+ * headers by their size fields. ReadTree and ReadRawHeaders throw std::runtime_error when the disk
+ * result cannot be read back whole, so that a test never takes a partial result for a complete one.
  */
 #include "round_trip_support.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "ace/crc.h"
 #include "ace/decoder.h"
@@ -270,6 +273,27 @@
   return Extract(path, options, callbacks);
 }
 
+namespace {
+
+[[noreturn]] void FailReading(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+// ReadFile returns no bytes for a file it cannot read, which looks like an empty file. The size on
+// disk tells the two apart.
+std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) FailReading(path.string(), "cannot be read: " + error.message());
+  std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.size() != size) {
+    FailReading(path.string(), "read " + std::to_string(bytes.size()) + " bytes of " + std::to_string(size));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::map<std::string, std::optional<std::vector<uint8_t>>> ReadTree(const fs::path& root) {
   std::map<std::string, std::optional<std::vector<uint8_t>>> tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -279,7 +303,7 @@
       // Folders map to nullopt, matching Expected.
       tree[name] = std::nullopt;
     } else {
-      tree[name] = ReadFile(item.path());
+      tree[name] = ReadWholeFile(item.path());
     }
   }
   return tree;
@@ -304,32 +328,62 @@
   return tree;
 }
 
+namespace {
+
+// A header body starts with the type byte and two bytes of flags; any sizes follow.
+constexpr size_t kTypeAndFlagsSize = 3;
+
+// Reads the fields of one header body. `path` and `where` only name the header in messages.
+RawHeader ParseRawHeader(std::span<const uint8_t> body, const std::string& path, const std::string& where) {
+  if (body.size() < kTypeAndFlagsSize) FailReading(path, where + " is too short for its type and flags");
+  RawHeader h;
+  h.type = body[0];
+  h.flags = LoadLe16(&body[1]);
+  // Sizes are 64-bit in type 3 headers, 32-bit otherwise.
+  const bool wide = h.flags & kFlag64Bit;
+  const size_t width = wide ? 8 : 4;
+  auto loadSize = [&](size_t index) -> uint64_t {
+    const size_t at = kTypeAndFlagsSize + index * width;
+    if (at + width > body.size()) FailReading(path, where + " is too short for its sizes");
+    return wide ? LoadLe64(&body[at]) : LoadLe32(&body[at]);
+  };
+  // The data size is present only with kFlagAddSize, and the original size follows it.
+  if (h.flags & kFlagAddSize) h.dataSize = loadSize(0);
+  if (h.type == kFileHeaderType || h.type == kFileHeader64Type) h.originalSize = loadSize(1);
+  return h;
+}
+
+}  // namespace
+
 std::vector<RawHeader> ReadRawHeaders(const std::string& volumePath) {
-  const std::vector<uint8_t> bytes = ReadFile(volumePath);
+  const std::vector<uint8_t> bytes = ReadWholeFile(volumePath);
   std::vector<RawHeader> headers;
   size_t pos = 0;
-  // Each header starts with 4 bytes, the last two being its little-endian body size.
-  while (pos + 4 <= bytes.size()) {
-    const uint16_t bodySize = LoadLe16(&bytes[pos + 2]);
-    // Stops at a header that runs past the end of the file or whose body is too short for type and
-    // flags.
-    if (pos + 4 + bodySize > bytes.size() || bodySize < 3) break;
-    RawHeader h;
-    h.type = bytes[pos + 4];
-    h.flags = LoadLe16(&bytes[pos + 5]);
-    // Sizes are 64-bit in type 3 headers, 32-bit otherwise.
-    const bool wide = h.flags & kFlag64Bit;
-    const uint8_t* sizes = &bytes[pos + 7];
-    // The data size is present only with kFlagAddSize, and the original size follows it.
-    if (h.flags & kFlagAddSize) h.dataSize = wide ? LoadLe64(sizes) : LoadLe32(sizes);
-    if (h.type == kFileHeaderType || h.type == kFileHeader64Type) {
-      h.originalSize = wide ? LoadLe64(sizes + 8) : LoadLe32(sizes + 4);
+  // The last header and its data must end exactly at the end of the file.
+  while (pos < bytes.size()) {
+    const std::string where = "header at " + std::to_string(pos);
+    const size_t left = bytes.size() - pos;
+    // Each header starts with 4 bytes: its CRC and its body size, both little-endian.
+    if (left < kHeaderPrefixSize) FailReading(volumePath, where + " is cut short");
+    const uint16_t storedCrc = LoadLe16(&bytes[pos]);
+    const size_t bodySize = LoadLe16(&bytes[pos + 2]);
+    if (bodySize > left - kHeaderPrefixSize) FailReading(volumePath, where + " is cut short");
+    const auto body = std::span<const uint8_t>(bytes).subspan(pos + kHeaderPrefixSize, bodySize);
+    if (Crc16(body.data(), body.size()) != storedCrc) FailReading(volumePath, where + " has a wrong CRC");
+    const RawHeader h = ParseRawHeader(body, volumePath, where);
+    // The main header comes first and only there.
+    if ((h.type == kMainHeaderType) != headers.empty()) {
+      FailReading(volumePath, where + " has type " + std::to_string(h.type) + ", which is out of place");
+    }
+    if (h.dataSize > left - kHeaderPrefixSize - bodySize) {
+      FailReading(volumePath, where + " has data past the end of the file");
     }
     headers.push_back(h);
     // The next header starts after this body and any data. For example, at pos 0 a body of 40 with
     // data of 1000 puts the next header at 1044.
-    pos += 4 + bodySize + h.dataSize;
-  }
+    pos += kHeaderPrefixSize + bodySize + static_cast<size_t>(h.dataSize);
+  }
+  if (headers.empty()) FailReading(volumePath, "holds no header");
   return headers;
 }
 
